The race between two programs saving the same file reads TANK.ZUB all the way through, but looks at TANK.BAK only once both writers have finished. A backup that is cut short, mixed or briefly missing during the race therefore goes unnoticed, although it may be the only copy of the replaced version. Check TANK.BAK during this race as strictly as the file itself: it may be missing only until it first appears, and must be a whole version whenever it is there. Cover also the case where an older TANK.BAK already exists before the writers start.

The race test forks two writers that each call SaveWithBackup 400 times on TANK.ZUB, and the parent process reads that file in a loop until both have ended. Each read must succeed and give one of three contents: the earlier version, versions[0] or versions[1]. Anything else goes into the set named bad, which has to be empty at the end. That is a strong check, but it covers one name only.

The comment above the test says that each save keeps the version it replaced as TANK.BAK, so the two writers also race for that name. Yet the loop never opens TANK.BAK. The backup is examined once, through the folder listing taken after both writers have exited. By then the last save has settled the name, and whatever happened to it in the hundreds of saves before has left no trace.

This matters because of what the backup is for. The description of SaveWithBackup promises that an older NAME.BAK is replaced atomically, so that no save destroys the only copy. A program that removed the old backup and then wrote the new one in place would break this promise for a short time in every save, and would still leave a perfect TANK.BAK at the end.

Take a look that falls in such a gap and finds TANK.BAK with 0 bytes. Under the present lines nobody makes that look, the final backup equals versions[0] or versions[1], and the test passes. With the backup watched, the 0 bytes match none of the whole versions, "a mixed file of 0 bytes" is recorded, and the assertion fails with the name TANK.BAK in front of that text.

The rules for the two names are nearly the same, so I do not want a second copy of the if-chain in the loop. I put the reading and judging into a small class, NameWatch, which holds a path, the set of whole versions allowed there, the number of looks and the kinds of bad reads. The loop then looks once at the file and once at the backup in each turn. The messages for a failed read and for a mixed file keep their wording, and the name is added when the result is reported.

The one real difference is absence. TANK.ZUB is written before the writers start, so a look that does not find it is always a fault. TANK.BAK does not exist until the first save makes it, so NotFound has to be accepted at first. It must not be accepted for good, though, because a backup that vanishes between two saves is exactly one of the faults I am after.

I therefore let the watch remember whether the name has been there. It starts from std::filesystem::exists at construction, which happens after the files are written and before the fork. NotFound is ignored only while that memory is false. The first look with any other outcome sets it to true, and from then on a missing name is recorded as a failed read. For TANK.ZUB the memory is true from the start, so its check is as strict as it is today.

There is a second situation worth running: a TANK.BAK left from earlier work. Then the name is occupied from the first save on, and no look at all may miss it. I turn the test body into a function, RaceTwoWriters, with a flag for this older backup, and call it from two tests. The existing test keeps its name and runs without the older backup, and the new one runs with it. Copying the body into a second test would work as well, but the two copies of the fork and wait code would soon drift apart.

The older backup needs contents of its own, otherwise the test could not tell it from the other versions. I use the example tank with "1200    " in line 13, which differs from the "1300    " of versions[0]. These contents are allowed under TANK.BAK only. If they ever turned up as TANK.ZUB, the watch on the file would report them, because its set still holds just the three versions it accepts today. This is why the two watches get separate sets.

The loop's timing also needs care. The parent could in principle be held up for so long that its only look at the backup comes before the first save. For that reason I look at TANK.BAK once more after both writers have been waited for. At that point it must exist, so the watch can also insist that the name was found at all, and a slow machine does not turn this into a random failure. The price of watching two names is that each turn of the loop does two reads, so the file itself is probably read somewhat less often during the same 400 rounds.

The checks after the loop stay as they are. Both writers must exit with 0, the last contents must be versions[0] or versions[1], and the folder must hold exactly two entries with a whole TANK.BAK among them. They suit the new case too: an older backup is replaced under its own name, so the count is still 2, and after 400 saves by each writer neither the older nor the earlier version should remain there.

What the tests should pin down is therefore this: during the race TANK.ZUB is always present and whole, and TANK.BAK is whole whenever it is present and never disappears once it has been seen. I expect the program to satisfy this as it stands, since the save is documented to replace both names atomically. Only the helpers that the test already calls, the standard library and the assertion results of the test framework are needed, so no further include is required.

@@ -17,14 +17,53 @@
 namespace mulvorak::e2e {
 namespace {
 
+// Reads one name again and again while others save there. Every look must find one of the
+// whole versions under it. A name that does not exist when the watch starts may be missing
+// until the first look that finds it, and never after.
+class NameWatch {
+ public:
+  NameWatch(const std::filesystem::path& path, const std::set<std::string>& whole)
+      : path_(path), whole_(whole), there_(std::filesystem::exists(path)) {}
+
+  void Look() {
+    const FileRead read = ReadWholeFile(path_);
+    ++looks_;
+    if (read.error == FileError::NotFound && !there_) return;
+    there_ = true;
+    if (read.error != FileError::None) {
+      bad_.insert("read failed: " + FileErrorReason(read.error));
+    } else if (whole_.count(read.bytes) == 0) {
+      bad_.insert("a mixed file of " + std::to_string(read.bytes.size()) + " bytes");
+    }
+  }
+
+  // Whether the name was found, and every look at it was good.
+  ::testing::AssertionResult OnlyWhole() const {
+    const std::string name = path_.filename().string();
+    if (!there_)
+      return ::testing::AssertionFailure() << name << " never found in " << looks_ << " reads";
+    if (bad_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << *bad_.begin() << " (" << bad_.size()
+                                         << " kinds of bad reads in " << looks_ << ")";
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::set<std::string> whole_;
+  bool there_;  // the name has existed: from then on it must
+  int looks_ = 0;
+  std::set<std::string> bad_;
+};
+
 // The example tank with r-I (line 13) as given: a whole version of TANK.ZUB.
 std::string ExampleWithRadius(const std::string& field) { return ExampleTankWith({{13, field}}); }
 
 // Two processes, each replacing the file again and again with its own version (of a
 // different length, so that a mixture would show) through the program's atomic save, while
 // this process reads it as fast as it can. Each save keeps the version it replaced as
-// TANK.BAK, so the two also race for that name.
-TEST(ConcurrentSave, TwoWritersOneReaderSeeOnlyWholeVersions) {
+// TANK.BAK, so the two also race for that name, and it is read in the same way.
+// olderBackup: a TANK.BAK with contents of its own is there before the writers start.
+void RaceTwoWriters(bool olderBackup) {
   TempDir work("race");
   const auto path = work.path() / "TANK.ZUB";
   const std::string earlier = ExampleTankFile();
@@ -34,6 +73,15 @@
   longer[100] = std::string(300, 'B');
   const std::string versions[2] = {ExampleWithRadius("1300    "), WriteDataFile(longer)};
   WriteBytes(path, earlier);
+  const auto backupPath = work.path() / "TANK.BAK";
+  const std::set<std::string> whole = {earlier, versions[0], versions[1]};
+  std::set<std::string> wholeBackups = whole;
+  if (olderBackup) {
+    const std::string older = ExampleWithRadius("1200    ");
+    WriteBytes(backupPath, older);
+    wholeBackups.insert(older);
+  }
+  NameWatch file(path, whole), backup(backupPath, wholeBackups);
 
   constexpr int kRounds = 400;
   pid_t writers[2];
@@ -47,17 +95,11 @@
     }
   }
 
-  int reads = 0, running = 2;
-  std::set<std::string> bad;
+  int running = 2;
   int statuses[2] = {-1, -1};
   while (running > 0) {
-    const FileRead read = ReadWholeFile(path);
-    ++reads;
-    if (read.error != FileError::None) {
-      bad.insert("read failed: " + FileErrorReason(read.error));
-    } else if (read.bytes != earlier && read.bytes != versions[0] && read.bytes != versions[1]) {
-      bad.insert("a mixed file of " + std::to_string(read.bytes.size()) + " bytes");
-    }
+    file.Look();
+    backup.Look();
     for (int w = 0; w < 2; ++w) {
       int status = 0;
       if (statuses[w] == -1 && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
@@ -68,8 +110,9 @@
   }
   EXPECT_EQ(statuses[0], 0) << "a save of writer 1 failed";
   EXPECT_EQ(statuses[1], 0) << "a save of writer 2 failed";
-  EXPECT_TRUE(bad.empty()) << *bad.begin() << " (" << bad.size() << " kinds of bad reads in "
-                           << reads << ")";
+  backup.Look();  // both writers have ended: now at the latest it is there
+  EXPECT_TRUE(file.OnlyWhole());
+  EXPECT_TRUE(backup.OnlyWhole());
   const std::string last = ReadBytes(path);
   EXPECT_TRUE(last == versions[0] || last == versions[1]);
   // Beside it the version the last save replaced, whole; no temporary file is left.
@@ -77,6 +120,16 @@
   EXPECT_EQ(folder.size(), 2u) << "a temporary file was left behind";
   ASSERT_EQ(folder.count("TANK.BAK"), 1u);
   EXPECT_TRUE(folder.at("TANK.BAK") == versions[0] || folder.at("TANK.BAK") == versions[1]);
+}
+
+// No TANK.BAK at first: it may be missing until a save has made it, and never after.
+TEST(ConcurrentSave, TwoWritersOneReaderSeeOnlyWholeVersions) {
+  RaceTwoWriters(/*olderBackup=*/false);
+}
+
+// A TANK.BAK from before: every look finds it, as it was or as a version replaced since.
+TEST(ConcurrentSave, TwoWritersReplaceAnOlderBackupWhole) {
+  RaceTwoWriters(/*olderBackup=*/true);
 }
 
 // The same through the dialogue: two programs have the file open, each with its own r-I in
